The text members of a receipt are spelled out separately where LedgerEntry is written to JSON and where it is read back, and only a comment asks that the two places agree. A member added to LedgerEntry and forgotten here still compiles, and is then silently left out of the stored form and the hash. Let a text member other than the hash be declared in one place that serves both directions, and make the build fail when LedgerEntry gains a member that this source file does not name. Stored JSON, hashes and read results must stay as they are.

jsonObject and fromJSON each keep their own enumeration of the receipt's members. In jsonObject, id, timestamp, agent, tool, summary and prevHash go through object.set, while requestKeyHash, sessionID, repoPath, repoIdentity, policyRule and note go through setIfPresent. fromJSON repeats the same twelve names with in.requiredString and in.optionalString. The comment above jsonObject states the rule that binds them: a field that is written but not read back gives a reloaded receipt a different payload, and so a different hash. Nothing but that comment enforces the rule.

The consequence of a slip is unpleasant because it appears far from its cause. The ledger importer decodes receipts with fromJSON and then passes them to verifyChain, which compares each stored hash with computeHash. A member that is lost on the way in would therefore show up as a broken chain, with no hint that a field is missing in our own code.

Take an optional text member called branch as an example. If I add it to LedgerEntry today and forget this source file, everything builds. A line that contains "branch":"main" decodes without a fault, the value is dropped, and the recomputed payload has no branch in it. If the other application hashed the line with that member, the result is ChainStatus::broken. With the new code the same header change does not compile until branch is named here, and one row in optionalTexts then makes it both written and read.

For the text members I want a small table of a key and a pointer to member. Two tables are enough, because the twelve members have only two types: std::string for the required ones and std::optional<std::string> for the others. jsonObject loops over them with this->*member and fromJSON loops over the same rows with entry.*member, so those members cannot be written without being read. The hash stays out of the tables, since jsonObject sets it only when withHash is true, and fromJSON keeps reading it by name.

I considered describing all the members this way. The remaining ones do not fit a plain table: seq goes through sequenceValue, files through filesValue, and the required enumerations need rawValue in one direction and requiredCase with a fallback of their own in the other. A visitor with an overload for each type could cover them, but it would cost more code than the few statements it replaces, and the fallbacks would have to move somewhere less obvious. I leave those members spelled out and narrow the comment so that it speaks of fields set by name.

The tables alone do not notice a member that is in neither list, so I also want the compiler to object. A structured binding must name exactly as many members as the struct has, which makes it a cheap completeness check. nameEveryMember binds all 22 members of LedgerEntry and does nothing else. It is never called, so it has no cost at run time, and [[maybe_unused]] keeps the compiler from warning about the function or its bindings. Its limit is that someone could add the name there and still forget to write or read the member, which is why its comment says what else to do.

Grouping the text members changes the order of the calls, so I have to be sure that the order carries no meaning. On the writing side, JSONObject keeps its members sorted by key, and every key here is distinct, so the canonical text does not depend on the order of set. On the reading side, no read uses the result of another, and a fault only turns the reader's ok flag to false, which is asked once after all the reads.

Two inputs show that results hold. A receipt with note set to "ok" and no sessionID gives a payload with "note":"ok" and no sessionID key under the present code. The loop over optionalTexts calls the same setIfPresent with the same key and value, so the payload is the same. A receipt whose tool is the number 5 is a fault for in.requiredString("tool") today, and it is the same fault when the key comes from requiredTexts, so fromJSON still returns malformedEntry.

The new risk is a row that pairs a key with the wrong member. If repoPath and repoIdentity were crossed, a round trip would still give back an equal entry, because both directions would be crossed alike. A useful test therefore gives each of the twelve text members a distinct value and checks payloadJSON key by key, then checks that fromJSON of json() equals the entry. A second case with the six optional members unset should confirm that their keys are absent.

The build check cannot be pinned by a run-time test, but it reports itself as soon as the struct changes. No signature or header changes, and callers have nothing to adapt.

@@ -12,21 +12,47 @@
 
 using namespace ledgerfields;
 
-// A field set here must also be read in fromJSON: one written but not read back would give a
-// reloaded receipt a different payload, and so a different hash.
+namespace {
+
+// A text member and the key it is stored under.
+template <typename Text> struct TextMember {
+    std::string_view key;
+    Text LedgerEntry::*member;
+};
+
+// Each text member except the hash is listed once here, for jsonObject and fromJSON alike.
+constexpr TextMember<std::string> requiredTexts[] = {
+    {"id", &LedgerEntry::id},           {"timestamp", &LedgerEntry::timestamp},
+    {"agent", &LedgerEntry::agent},     {"tool", &LedgerEntry::tool},
+    {"summary", &LedgerEntry::summary}, {"prevHash", &LedgerEntry::prevHash},
+};
+constexpr TextMember<std::optional<std::string>> optionalTexts[] = {
+    {"requestKeyHash", &LedgerEntry::requestKeyHash}, {"sessionID", &LedgerEntry::sessionID},
+    {"repoPath", &LedgerEntry::repoPath},             {"repoIdentity", &LedgerEntry::repoIdentity},
+    {"policyRule", &LedgerEntry::policyRule},         {"note", &LedgerEntry::note},
+};
+
+// Never called: a member added to LedgerEntry stops the build here until it is named. Name it only
+// together with a row above, or with a line of its own in both jsonObject and fromJSON.
+[[maybe_unused]] void nameEveryMember(const LedgerEntry &entry) {
+    [[maybe_unused]] const auto &[requestKeyHash, id, seq, timestamp, agent, sessionID, repoPath,
+                                  repoIdentity, tool, actionKind, summary, files, risk, decision,
+                                  outcome, decidedBy, surface, policyRule, enforcement, note,
+                                  prevHash, hash] = entry;
+}
+
+} // namespace
+
+// A field set by name here must also be read by name in fromJSON: one written but not read back
+// would give a reloaded receipt a different payload, and so a different hash.
 JSONObject LedgerEntry::jsonObject(bool withHash) const {
     JSONObject object;
-    setIfPresent(object, "requestKeyHash", requestKeyHash);
-    object.set("id", id);
+    for (const auto &[key, member] : requiredTexts)
+        object.set(std::string(key), this->*member);
+    for (const auto &[key, member] : optionalTexts)
+        setIfPresent(object, key, this->*member);
     object.set("seq", sequenceValue(seq));
-    object.set("timestamp", timestamp);
-    object.set("agent", agent);
-    setIfPresent(object, "sessionID", sessionID);
-    setIfPresent(object, "repoPath", repoPath);
-    setIfPresent(object, "repoIdentity", repoIdentity);
-    object.set("tool", tool);
     object.set("actionKind", rawValue(actionKind));
-    object.set("summary", summary);
     object.set("files", filesValue(files));
     object.set("risk", rawValue(risk));
     object.set("decision", rawValue(decision));
@@ -35,10 +61,7 @@
     if (decidedBy)
         object.set("decidedBy", actorValue(*decidedBy));
     object.set("surface", rawValue(surface));
-    setIfPresent(object, "policyRule", policyRule);
     object.set("enforcement", rawValue(enforcement));
-    setIfPresent(object, "note", note);
-    object.set("prevHash", prevHash);
     // The hash cannot cover itself, so payloadJSON leaves it out.
     if (withHash)
         object.set("hash", hash);
@@ -55,27 +78,19 @@
         return std::unexpected(LedgerError::malformedEntry);
     Reader in(*object);
     LedgerEntry entry;
-    entry.requestKeyHash = in.optionalString("requestKeyHash");
-    entry.id = in.requiredString("id");
+    for (const auto &[key, member] : requiredTexts)
+        entry.*member = in.requiredString(key);
+    for (const auto &[key, member] : optionalTexts)
+        entry.*member = in.optionalString(key);
     entry.seq = in.sequence("seq");
-    entry.timestamp = in.requiredString("timestamp");
-    entry.agent = in.requiredString("agent");
-    entry.sessionID = in.optionalString("sessionID");
-    entry.repoPath = in.optionalString("repoPath");
-    entry.repoIdentity = in.optionalString("repoIdentity");
-    entry.tool = in.requiredString("tool");
     entry.actionKind = in.requiredCase("actionKind", LedgerActionKind::other);
-    entry.summary = in.requiredString("summary");
     entry.files = in.files("files");
     entry.risk = in.requiredCase("risk", LedgerRisk::low);
     entry.decision = in.requiredCase("decision", LedgerDecision::observed);
     entry.outcome = in.optionalCase<LedgerOutcome>("outcome");
     entry.decidedBy = in.actor("decidedBy");
     entry.surface = in.requiredCase("surface", LedgerSurface::notch);
-    entry.policyRule = in.optionalString("policyRule");
     entry.enforcement = in.requiredCase("enforcement", LedgerEnforcement::observedOnly);
-    entry.note = in.optionalString("note");
-    entry.prevHash = in.requiredString("prevHash");
     entry.hash = in.requiredString("hash");
     // The reads above run to the end whatever they meet; the reader is asked once, here, whether
     // they went well, and a partly filled entry never leaves.
